When a database query fails or matches nothing, the terminal callback still receives just "Connected...", the download notice and "Download complete". The user cannot tell a failure from a normal run. Pass the warnings and errors that the OPTIMADE client recorded during a query on to the terminal, and state there when no structures were received. The existing messages and the returned identifiers should stay as they are.

`query()` sends the same fixed sequence of messages through `say` whatever happens. It constructs a `ClientOptimade`, announces "Connected...", announces the download, calls `get_id_with_filter` and then says "Download complete". The return value is `found.value(provider)`, which is an empty list when the provider has no entry in the result. `ClientOptimade` writes its warnings and errors to standard output and keeps them in `log_lines`, but `query()` never reads that member. The `client` object is local, so its log is destroyed when the function returns, and someone who follows only the terminal callback never learns why the list is empty.

The smallest remedy is to read `client.log_lines` before returning. I do this once, after `get_id_with_filter`, because by then the log holds what was recorded both during construction and during the download. I considered replacing "Connected..." with a failure text when `client.resources` is empty. That would depend on validation having finished in the constructor, which is probably the case but still has to be checked. The recorded messages give the actual cause without that assumption, so the fixed texts can stay.

Log lines may contain text that came from a server, so they should get the same treatment as identifiers in messages. `printable` already replaces control characters with '?', and its comments only need to stop speaking of identifiers alone. I trim each line first, because a trailing line break would otherwise become a stray '?'. A line that is blank after trimming is dropped. If nothing remains, no heading is sent, so a run with an empty log and at least one identifier produces the same messages as today.

Suppose the provider is "cod", the log holds the single line "ERROR: timeout\n" and the result has no entry for "cod". Under the present code the terminal ends with "Downloading materials with the selected filters..." and "Download complete". With the change, "Messages from the database client:" and an indented "ERROR: timeout" appear between those two, and "No structures received from cod" follows at the end. If the log is empty and the result is also empty, only that last message is added, so a search without matches is reported too. The wording says "received" and not "matched" because an empty list alone does not tell the two situations apart; the log messages do that.

The returned list is the same in every case, so `get_urls` gets the identifiers it gets now. A test should use a local server that answers with an error and check that the collected terminal text contains the client's log message and the notice about no structures. A second test with a normal answer and an empty log should pin down that neither text appears. The warnings still go to standard output as well, so a terminal callback that itself prints there would show them twice, which I accept.

@@ -9,13 +9,24 @@
 
 namespace {
 
-/// The identifier with control characters shown as '?', for messages.
+/// The text with control characters shown as '?', for messages.
 QString printable(const QString& text) {
-  // Works on a copy so that line breaks or escape codes in an identifier cannot disturb the
-  // message output.
+  // Works on a copy so that line breaks or escape codes in an identifier or a log line cannot
+  // disturb the message output.
   QString out = text;
   for (QChar& c : out)
     if (c.category() == QChar::Other_Control) c = '?';
+  return out;
+}
+
+/// The log of the database client as indented lines for the terminal; "" when it has no text.
+QString log_report(const QStringList& log_lines) {
+  QString out;
+  for (const QString& line : log_lines) {
+    // Trimmed first, so that a line break at the end of a log line is not shown as '?'.
+    const QString text = printable(line.trimmed());
+    if (!text.isEmpty()) out += "  " + text + "\n";
+  }
   return out;
 }
 
@@ -96,9 +107,16 @@
   say("Connected...\n");
   say("Downloading materials with the selected filters...\n");
   const QMap<QString, QStringList> found = client.get_id_with_filter(filter);
+  // The log ends with the client, so its warnings and errors are passed on here. They cover both
+  // the connection and the download.
+  const QString report = log_report(client.log_lines);
+  if (!report.isEmpty()) say("Messages from the database client:\n" + report);
   say("Download complete\n");
-  // A provider without an entry in the result gives an empty list.
-  return found.value(provider);
+  // A provider without an entry in the result gives an empty list. That happens after a failure
+  // as well as without a match, so the message only states that nothing came.
+  const QStringList ids = found.value(provider);
+  if (ids.isEmpty()) say("No structures received from " + provider + "\n");
+  return ids;
 }
 
 QString Client::cif_url(const QString& identifier) const {
